The updater refuses damaged or unsuitable files, but its tests pin that down only in part. The colour table test ignores the reported outcome, pipes and devices are tried on only some of the readers, and nothing covers the 64 MiB limit, shared image reads or an NVRAM block that fails its checksum. Please extend these tests to cover those cases, along with finding a digest in a checksum file, the places where an image header counts, and a good image being accepted once a stale checksum file is gone. A regression here could put wrong bytes into a printer. Engine behaviour must stay as it is.

The engine reads several kinds of file before it writes a printer, and for each one it must either accept the bytes or give a reason for refusing them. The tests exercise much of this, but several promises in the engine's headers have no check behind them. I want to close those gaps without touching the engine, so every expectation has to follow from a documented contract or from a check that already passes.

The clearest weakness is in the colour table test. `CombineTableToFW` returns a `FileFault`, yet the calls for models 40 and 22 and the calls with the short and missing tables all discard it. The header says that an unreadable or short table leaves the image alone with `kNone`, while a table that fails its checksum gives `kChecksum`. If the function started returning `kUnreadable` for a missing table, an update that should go ahead without a table could be stopped, and the present lines would still pass.

For `missing.bin` and a zeroed image of 409600 + 16384 bytes, the present lines only count zeros afterwards. With the new lines the same call must also return `kNone`. I leave the return value for the image that is too short for the parts unchecked, because the header does not say what it is. The zero count still covers that image.

The checksum side of the colour table needs three more files. A matching sum beside `t.bin` must give `kNone` and an image equal to the one already combined for model 40. A copy named `u.bin`, whose sum is taken from other bytes, must give `kChecksum`. I use a second file name rather than rewriting one sum file, because two sum files of equal length written within the same clock tick could look identical to code that compares size and time.

Several tests need a correct or deliberately stale sum, so I add a small `WriteSum` method to `Folder`. It writes the digest, two spaces and the name, the layout that the existing checksum cases already accept. I could build the line with `Sha256SumLine`, but then a fault in that function would disturb every test that uses the helper. It gets its own round trip through `Sha256SumFor` instead.

`Sha256SumFor` deserves direct cases because going through `ReadCheckedFile` shows only `kChecksum`, not which part of the lookup failed. A line with 63 hex digits, a line with a `g` among the digits, and lines naming `xfw.bin` or `fw.bin.old` must all find nothing for `fw.bin`. An upper-case digest must come back in lower case. The name cases matter most, since a prefix or suffix comparison would accept the sum of a different file.

`SharedCheckedFile` has a contract of its own: the bytes are read once while somebody holds them, and read again when the file or its sum file changes. The test holds the first result and expects a second call to return the same pointer. It then replaces the 0x2000-byte image with one of 0x3000 bytes and expects the new bytes, while the first holder still sees the old ones. A worker in the middle of a write relies on exactly that last property.

The same test then puts `garbage` in the sum file and expects a null result with `kChecksum`, followed by a correct sum and a good result. Each step changes a file's length or its existence, so the outcome does not hang on timestamp resolution. I reset `fault` before the last call, because the header promises to set it only on a refusal.

The readers also need to agree with each other. The present lines try the FIFO with `ReadBinFileFault`, `ReadCheckedFile` and `IsReadableFile`, but `/dev/zero` with `ReadBinFileFault` alone. I replace them with a table of four paths: the FIFO, `/dev/zero`, the folder itself and a missing name. The first three must give `kNotRegular` and the missing one `kUnreadable`, from every reader that reports a reason. `ReadBinFile` and `IsReadableFile` must return false for all four. The checks that stand there today are all contained in that loop.

I do not add a case for a file without read permission, although `kUnreadable` covers it too. Tests often run as root in containers, where the permission bits would not stop the read. A missing file gives the same fault without depending on who runs the test.

The size limit is best tested on both sides of its edge. `kMaxImageFile` is 64 MiB, or 67108864 bytes, and the fault is documented for sizes above it, so exactly that size must be read and one byte more must give `kTooLarge`. `resize_file` extends a one-byte file, so on common Linux file systems the test needs almost no disk space. It does hold 64 MiB in memory for a moment, which I accept for an exact boundary. The same file also serves to check that `ReadBinFile` can report a length without being given a buffer.

For the header I call `ImageHasHeader` directly. An image of 0x3000 bytes with its header at 0x2000 must be recognised when 0x2000 is preferred and refused when 0x1040 is, since 0x2000 is then none of the three places. A header at 0x1040 takes 15 bytes, so an image of 0x104F bytes is the shortest that can hold it. At 0x104E the `Image` helper writes filler only, so the answer is false. Flipping one bit in each of the three magic bytes in turn shows that all of them are compared.

The NVRAM cases in place probably concentrate on the address range, so I add the two remaining promises of `CheckNvramBlock`. A missing block file is no refusal, and a block that differs from its sum gives `kChecksum`. I use a separate `Env` for the missing file, because reading the section might treat an absent file differently and I do not want the later checks to depend on that. The block sits at address 00:10, so a block of four or five bytes is far from the end of the NVRAM, and only the checksum can cause a refusal.

Finally, the test that ends with `GetFwInfo` refusing a stale sum gains the way back. The image there differs from the summed one in a filler byte, so its header is still sound. Once the sum file is removed, `GetFwInfo` must succeed on the same object and report version 2.00. That pins down that the refusal came from the checksum alone and that the engine object can be used again after a refusal.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,11 @@
   // built by Image can be written as they are.
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     return Write(name, std::string(bytes.begin(), bytes.end()));
+  }
+  // Writes name.sha256 with one sha256sum line giving name the digest of bytes. The bytes need not
+  // be those of the file, so a test can plant a stale sum.
+  void WriteSum(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    Write(name + ".sha256", Sha256Hex(bytes) + "  " + name + "\n");
   }
 
  private:
@@ -271,6 +277,33 @@
   EXPECT_EQ(two.fn.m_img.waitTime, 3);
 }
 
+TEST(RenovaImage, HeaderCountsAtThreePlacesOnly) {
+  struct {
+    size_t size;
+    uint32_t at, preferred;
+    bool want;
+  } cases[] = {
+      {0x3000, 0x2000, 0x2000, true},
+      {0x3000, 0x1040, 0x2000, true},
+      {0x3000, 0x40, 0x2000, true},
+      {0x3000, 0x2000, 0x1040, false},  // none of the three places
+      {0x104F, 0x1040, 0x1040, true},   // the header ends with the image
+      {0x104E, 0x1040, 0x1040, false},  // one byte less: filler only
+      {0x100, 0x40, 0x2000, true},      // the preferred place is past the end
+      {0, 0x40, 0x40, false},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(ImageHasHeader(Image(c.size, c.at, Pid(40), "1.07"), c.preferred), c.want)
+        << c.size << " " << c.at << " " << c.preferred;
+  }
+  // Each of the three magic bytes is needed.
+  for (size_t i = 0; i < 3; ++i) {
+    auto img = Image(0x2000, 0x1040, Pid(40), "1.07");
+    img[0x1040 + i] ^= 1;
+    EXPECT_FALSE(ImageHasHeader(img, 0x1040)) << i;
+  }
+}
+
 TEST(RenovaImage, ProductIdDecidesTheModelUnlessNoCheckPid) {
   // Renova.ini says model 41 but the image carries model 40's product id; the product id decides
   // both model and binModel.
@@ -398,7 +431,7 @@
   // 409600 + 16384 bytes is exactly enough for the last part, which for model 40 starts at 409600
   // (0x64000).
   std::vector<uint8_t> img(409600 + 16384, 0);
-  fn.CombineTableToFW(path, img, 40);
+  EXPECT_EQ(fn.CombineTableToFW(path, img, 40), FileFault::kNone);
   // For model 40 the table is split in three: its first 2048 bytes go to 0x2E000, the next 131072
   // (0x800 up to 0x20800) to 0x30000, and the remaining 16384 to 409600.
   EXPECT_TRUE(std::equal(table.begin(), table.begin() + 2048, img.begin() + 0x2E000));
@@ -407,20 +440,31 @@
   EXPECT_TRUE(std::equal(table.begin() + 0x20800, table.end(), img.begin() + 409600));
 
   std::vector<uint8_t> img22(0x4D000 + 16384, 0);
-  fn.CombineTableToFW(path, img22, 22);
+  EXPECT_EQ(fn.CombineTableToFW(path, img22, 22), FileFault::kNone);
   // Model 22 takes only the first 16384 bytes, placed at 0x4D000.
   EXPECT_TRUE(std::equal(table.begin(), table.begin() + 16384, img22.begin() + 0x4D000));
 
   // 0x24000 bytes is 0x800 short of a full table, so the whole table is refused.
   std::string shortTable = d.Write("s.bin", std::vector<uint8_t>(0x24000, 9));
   std::vector<uint8_t> untouched(409600 + 16384, 0);
-  fn.CombineTableToFW(shortTable, untouched, 40);
-  fn.CombineTableToFW(d.Path() + "/missing.bin", untouched, 40);
+  // A short or missing table is passed over, not reported as a fault.
+  EXPECT_EQ(fn.CombineTableToFW(shortTable, untouched, 40), FileFault::kNone);
+  EXPECT_EQ(fn.CombineTableToFW(d.Path() + "/missing.bin", untouched, 40), FileFault::kNone);
   std::vector<uint8_t> small(0x30000, 0);
   fn.CombineTableToFW(path, small, 40);  // image too short for the parts
   // Counting zeros shows that none of the three refused calls changed its image.
   EXPECT_EQ(std::count(untouched.begin(), untouched.end(), 0), static_cast<long>(untouched.size()));
   EXPECT_EQ(std::count(small.begin(), small.end(), 0), static_cast<long>(small.size()));
+
+  // With a matching checksum file the table goes in as before.
+  d.WriteSum("t.bin", table);
+  std::vector<uint8_t> checked(409600 + 16384, 0);
+  EXPECT_EQ(fn.CombineTableToFW(path, checked, 40), FileFault::kNone);
+  EXPECT_EQ(checked, img);
+  // A table that fails its checksum is a fault, unlike a missing one.
+  std::string stale = d.Write("u.bin", table);
+  d.WriteSum("u.bin", img);
+  EXPECT_EQ(fn.CombineTableToFW(stale, checked, 40), FileFault::kChecksum);
 }
 
 TEST(RenovaImage, VersionCodes) {
@@ -487,6 +531,30 @@
     got += buf;
   }
   EXPECT_EQ(got, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(RenovaFiles, Sha256SumForFindsTheLineOfTheFile) {
+  const std::vector<uint8_t> data = {'a', 'b', 'c'};
+  const std::string sum = Sha256Hex(data);
+  std::string upper = sum;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  struct {
+    std::string text;
+    bool found;
+  } cases[] = {
+      {sum + "  fw.bin\n", true},
+      {sum + " *fw.bin\n", true},
+      {upper + "  fw.bin\n", true},  // the digest comes back in lower case
+      {std::string(64, '1') + "  other.bin\n" + sum + "  images/fw.bin\n", true},
+      {sum.substr(1) + "  fw.bin\n", false},        // 63 digits
+      {"g" + sum.substr(1) + "  fw.bin\n", false},  // not hex
+      {sum + "  xfw.bin\n", false},
+      {sum + "  fw.bin.old\n", false},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(Sha256SumFor(c.text, "fw.bin"), c.found ? sum : std::string()) << c.text;
+  // The line the engine writes is one it can read back.
+  EXPECT_EQ(Sha256SumFor(Sha256SumLine(data, "fw.bin"), "fw.bin"), sum);
 }
 
 TEST(RenovaFiles, ChecksumFileBesideAnImage) {
@@ -553,6 +621,42 @@
   EXPECT_FALSE(e.fn.GetFwInfo());
   EXPECT_EQ(e.fn.m_eFileFault, FileFault::kChecksum);
   EXPECT_EQ(e.fn.m_szFaultFile, e.dir.Path() + "/fw.bin");
+  // Only the sum was wrong: without the checksum file the same image is accepted.
+  std::filesystem::remove(e.dir.Path() + "/fw.bin.sha256");
+  EXPECT_TRUE(e.fn.GetFwInfo());
+  EXPECT_EQ(e.fn.m_img.fwVer, "2.00");
+}
+
+TEST(RenovaFiles, SharedImageIsReadAgainOnlyAfterAChange) {
+  Folder d;
+  const std::vector<uint8_t> img = Image(0x2000, 0x1040, Pid(40), "2.00");
+  const std::string path = d.Write("fw.bin", img);
+  FileFault fault = FileFault::kNone;
+  auto first = SharedCheckedFile(path, &fault);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, img);
+  // While first is held, a second reader gets the same bytes, not a copy.
+  EXPECT_EQ(SharedCheckedFile(path, &fault), first);
+
+  // Every change below alters a file's length or existence, so that none of them depends on the
+  // resolution of file times.
+  const std::vector<uint8_t> longer = Image(0x3000, 0x1040, Pid(40), "2.01");
+  d.Write("fw.bin", longer);
+  auto second = SharedCheckedFile(path, &fault);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, longer);
+  EXPECT_EQ(*first, img);  // an earlier holder keeps what it was given
+
+  // A checksum file that appears or changes counts as a change of the image.
+  d.Write("fw.bin.sha256", "garbage");
+  EXPECT_EQ(SharedCheckedFile(path, &fault), nullptr);
+  EXPECT_EQ(fault, FileFault::kChecksum);
+  d.WriteSum("fw.bin", longer);
+  fault = FileFault::kNone;
+  auto third = SharedCheckedFile(path, &fault);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(*third, longer);
+  EXPECT_EQ(fault, FileFault::kNone);
 }
 
 TEST(RenovaFiles, MkimageWritesAChecksumThatSha256sumAccepts) {
@@ -638,13 +742,27 @@
   Env e("");
   std::string fifo = e.dir.Path() + "/fifo.bin";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::vector<uint8_t> got;
   // The FIFO has to be refused without the read waiting for a writer. /dev/zero, a character
-  // device that never ends, is refused the same way.
-  EXPECT_EQ(ReadBinFileFault(fifo, &got), FileFault::kNotRegular);
-  EXPECT_EQ(ReadCheckedFile(fifo, &got), FileFault::kNotRegular);
-  EXPECT_EQ(ReadBinFileFault("/dev/zero", &got), FileFault::kNotRegular);
-  EXPECT_FALSE(IsReadableFile(fifo));
+  // device that never ends, and a folder are refused the same way; a missing file has its own
+  // reason. All readers have to agree.
+  struct {
+    std::string path;
+    FileFault want;
+  } refused[] = {{fifo, FileFault::kNotRegular},
+                 {"/dev/zero", FileFault::kNotRegular},
+                 {e.dir.Path(), FileFault::kNotRegular},
+                 {e.dir.Path() + "/missing.bin", FileFault::kUnreadable}};
+  for (auto& r : refused) {
+    SCOPED_TRACE(r.path);
+    std::vector<uint8_t> got;
+    EXPECT_FALSE(ReadBinFile(r.path, &got));
+    EXPECT_EQ(ReadBinFileFault(r.path, &got), r.want);
+    EXPECT_EQ(ReadCheckedFile(r.path, &got), r.want);
+    FileFault fault = FileFault::kNone;
+    EXPECT_EQ(SharedCheckedFile(r.path, &fault), nullptr);
+    EXPECT_EQ(fault, r.want);
+    EXPECT_FALSE(IsReadableFile(r.path));
+  }
 
   // Renova.ini itself, and an image named in it.
   std::filesystem::remove(e.dir.Path() + "/Renova.ini");
@@ -657,6 +775,26 @@
   // An ini that names the FIFO as the firmware image: the section read fails.
   e.dir.Write("Renova.ini", "[FW_INFO1]\nFwName=fifo.bin\nModel=" + Short(40) + "\n");
   EXPECT_FALSE(e.fn.ReadFwSection(1));
+}
+
+TEST(RenovaFiles, FileAboveTheSizeLimitIsRefused) {
+  Folder d;
+  const std::string path = d.Write("big.bin", "x");
+  // Growing the file leaves a hole, so the test takes hardly any disk space.
+  std::filesystem::resize_file(path, kMaxImageFile);
+  std::vector<uint8_t> got;
+  EXPECT_EQ(ReadBinFileFault(path, &got), FileFault::kNone);
+  EXPECT_EQ(got.size(), kMaxImageFile);
+  // The length can be asked for without the bytes.
+  uint64_t length = 0;
+  EXPECT_TRUE(ReadBinFile(path, nullptr, &length));
+  EXPECT_EQ(length, kMaxImageFile);
+  EXPECT_TRUE(IsReadableFile(path));
+
+  std::filesystem::resize_file(path, kMaxImageFile + 1);
+  EXPECT_FALSE(ReadBinFile(path, &got));
+  EXPECT_EQ(ReadBinFileFault(path, &got), FileFault::kTooLarge);
+  EXPECT_EQ(ReadCheckedFile(path, &got), FileFault::kTooLarge);
 }
 
 TEST(RenovaFiles, NvramBlockMustEndInsideTheNvram) {
@@ -682,6 +820,28 @@
       EXPECT_EQ(e.fn.m_eFileFault, FileFault::kNvramTooLong);
     }
   }
+}
+
+TEST(RenovaFiles, NvramBlockMustMatchItsChecksum) {
+  const std::string ini =
+      "[FW_INFO1]\nFwName=fw.bin\nUpdateNvram=1\nNvramAddr=00:10\nNvramFile=nv.bin\n";
+  // A block file that is not there is no refusal.
+  Env missing(ini);
+  missing.dir.Write("fw.bin", "x");
+  ASSERT_TRUE(missing.fn.ReadFwSection(1));
+  EXPECT_TRUE(missing.fn.CheckNvramBlock());
+
+  Env e(ini);
+  const std::vector<uint8_t> block(4, 0x5A);
+  e.dir.Write("fw.bin", "x");
+  e.dir.Write("nv.bin", block);
+  e.dir.WriteSum("nv.bin", block);
+  ASSERT_TRUE(e.fn.ReadFwSection(1));
+  EXPECT_TRUE(e.fn.CheckNvramBlock());
+  // One byte more still fits the NVRAM, but the sum is now stale.
+  e.dir.Write("nv.bin", std::vector<uint8_t>(5, 0x5A));
+  EXPECT_FALSE(e.fn.CheckNvramBlock());
+  EXPECT_EQ(e.fn.m_eFileFault, FileFault::kChecksum);
 }
 
 // ---------------------------------------------------------------- command line
